The save check's type, layout and placement rules each go back to the frame table by index, with the frame's kind passed alongside, so one frame's type can be read three times during its own check. The order of the checks, which decides the reported code, sits inside the slot loop. This makes it hard to see what a frame is judged on, or to extend a rule safely. Have each frame judged on a single reading of its properties, with the judgement of one frame separate from the walk. Result codes, slot states and skipped frames must stay as they are.

Today CheckFrameType, CheckLayoutObject and CheckPlacement share the same awkward parameter list: the whole CDocFrameTable, an index, and a kind that the loop has already read from that table. The kind is therefore passed as a value, while the type, the layer and the text alignment are fetched again wherever a rule needs them. Nothing here gives a wrong answer, but the inputs of a rule can only be found by reading its body.

The type shows this best. CheckFrameType reads it into a local, the kLayoutChildOwnKind case asks GetFrameType again for an embedded object, and CheckPlacement asks a third time. CheckLayoutObject takes the table for that one question only. It also combines two jobs, because it calls the layout lookup and then judges what the lookup returned.

The loop in CheckFramesForSave has a similar mix. It decides which slots to skip, chains the three checks through a mutable checked variable, and writes the states. The order of that chain matters, because it settles which refusal code the caller receives, yet it sits among the bookkeeping of the walk.

I want to read a frame once into a small value, FrameFacts, holding its kind, type, text alignment and whether it is in the front layer. ReadFrame fills it, and it becomes the only place where the checks' inputs come from the table. The rules then take that value, so their signatures state what they depend on. CheckLayoutChild takes the facts and an already filled FrameLayoutObject, and so becomes a plain rule without a lookup inside it.

CheckFrame then holds the sequence for one frame: type first, then the layout lookup, then the layout child, then the placement. The comment about the order moves there with the code it describes. IsLeftOut takes over the skip condition, including format codes 3 and 8, so the loop is left with reading, skipping, checking and recording the state.

A smaller alternative is to pass the type next to the kind in the existing signatures. That would remove the repeated type reads, but CheckPlacement would still need the table for the layer and the alignment, and the parameter lists would grow. Passing the CDocFrame itself would also work, since it has getters for these properties, but the by-index getters have stated defaults for a missing frame, and the present code already relies on the 0xFFFF kind for that. Keeping those getters avoids a new null case.

Empty slots need some care, because ReadFrame asks all four getters even when there is no frame. The table answers 0xFFFF for the kind and 0 for the type, the alignment and the layer, so the reading is harmless, but its zeros mean nothing. IsLeftOut tests kNoFrame first, and the loop calls it before CheckFrame, so no rule judges those defaults. A comment on ReadFrame says so, since a later rule could otherwise mistake an empty slot for a frame with real zeros.

The moment of reading also shifts slightly. At present the layer and the alignment are read after the layout lookup has run, and only for free frames other than figures; afterwards they are read before the lookup and for every slot. This would matter only if the lookup altered the frame table, which it probably does not, since its job is to find a layout object and report on it. The extra getter calls are cheap, and frames that reach several rules get fewer type reads in return.

Take an embedded object, kind 1, standing in the text with a layout child of kind 3. Under the present lines the type is read in CheckFrameType, again in the kLayoutChildOwnKind case, where it lets the object pass, and again in CheckPlacement, which returns early because the object is not free. With the new lines the type is read once, the same three conditions give the same answers, and the slot becomes kToWrite. If the same object is free, type 1, the own-kind case refuses it with kUnkeptFeature166 both before and after.

Take also an in-text layout box whose layout child is a container, kind 9. CheckFrameType answers kUnkeptFeature164, and today the loop's test of checked keeps CheckLayoutObject from running. CheckFrame returns that code before it calls layout, so the lookup is still not asked. Inverting these two steps would quietly change the reported code, which is why I keep the sequence in one short function. A figure under format code 8 is skipped by IsLeftOut before CheckFrame runs, so its layout is not asked either.

Failures of the lookup need the same attention. When layout answers anything other than kOk, CheckFrame returns that answer directly, as CheckLayoutObject does now, without turning it into one of the unkept-feature codes. A refused slot keeps the kLeftOut value it was given at the start, because the kToWrite assignment still comes only after the check has passed. The opening comment of the file stays correct on this point, and I only add that the three checks judge one reading.

Tests should pin down the results and the order, not the new helpers, which stay in the anonymous namespace. The useful cases are an in-text layout box with a lookup that counts its calls, expecting kUnkeptFeature164 and a count of zero; a free embedded object with child kind 3, expecting kUnkeptFeature166; a free figure in the front layer with child kind 3, expecting success; and a figure that would be refused under format code 8, expecting success and kLeftOut. A lookup that answers -202 should have that value returned unchanged. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Walks the slots of the frame table and decides whether a save may go on, leaving one state per
  * slot. Each frame that is not skipped goes through the checks of its type, its layout object and
- * its placement, and the first refusal ends the walk and is returned. The states are complete only
- * when the answer is 1: after a refusal the refused slot and those behind it still read as left
- * out.
+ * its placement, which all judge one reading of the frame, and the first refusal ends the walk and
+ * is returned. The states are complete only when the answer is 1: after a refusal the refused slot
+ * and those behind it still read as left out.
  */
 #include "control/recordstreams/frame_save_check.h"
 
@@ -34,28 +34,47 @@
 constexpr int32_t kLayoutChildContainer = 9;
 constexpr int32_t kLayoutInnerFigure = 2;
 
+// What the checks judge of one frame, read from the table once.
+struct FrameFacts {
+    uint16_t kind;
+    int16_t type;
+    int16_t textAlign;
+    bool inFrontLayer;
+};
+
+// An empty slot reads as kNoFrame with the table's defaults of 0 for the rest, which describe no
+// frame: ask IsLeftOut before judging them.
+FrameFacts ReadFrame(const CDocFrameTable& frames, int32_t index) {
+    return {frames.GetFrameKind(index), frames.GetFrameType(index), frames.GetTextAlign(index),
+            frames.IsFrontLayer(index) != 0};
+}
+
+// Whether the save passes the slot by: an empty slot, or a figure under format code 3 or 8.
+bool IsLeftOut(const FrameFacts& frame, int32_t formatCode) {
+    if (frame.kind == kNoFrame) return true;
+    return frame.kind == kFigure && (formatCode == 3 || formatCode == 8);
+}
+
 // The refusal of the frame's type and kind alone; 1 when they pass.
-int32_t CheckFrameType(const CDocFrameTable& frames, int32_t index, uint16_t kind) {
+int32_t CheckFrameType(const FrameFacts& frame) {
     // The unkept type is refused for whatever kind has it, the in-text type only for layout boxes
     // and merge fields. An in-text figure therefore passes here.
-    const int16_t type = frames.GetFrameType(index);
-    if (type == kTypeUnkept) return result::kUnkeptFeature163;
-    if (type == kTypeInText && kind == kLayoutBox) return result::kUnkeptFeature164;
-    if (type == kTypeInText && kind == kMergeField) return result::kUnkeptFeature165;
+    if (frame.type == kTypeUnkept) return result::kUnkeptFeature163;
+    if (frame.type == kTypeInText && frame.kind == kLayoutBox) return result::kUnkeptFeature164;
+    if (frame.type == kTypeInText && frame.kind == kMergeField) return result::kUnkeptFeature165;
     return result::kOk;
 }
 
-int32_t CheckLayoutObject(const CDocFrameTable& frames, int32_t index, uint16_t kind, const FrameLayoutLookup& layout) {
-    FrameLayoutObject object;
-    if (const int32_t found = layout(index, object); found != result::kOk) return found;
+// The refusal of the child that the frame's layout object holds; 1 when it passes.
+int32_t CheckLayoutChild(const FrameFacts& frame, const FrameLayoutObject& object) {
     switch (object.childKind) {
         case kLayoutChildOwnKind:
             // A figure passes with any type, an embedded object only in the text: a free object
             // (type 1) with a child of this kind is refused.
-            if (kind == kFigure || (kind == kOleObject && frames.GetFrameType(index) == kTypeInText)) return result::kOk;
+            if (frame.kind == kFigure || (frame.kind == kOleObject && frame.type == kTypeInText)) return result::kOk;
             return result::kUnkeptFeature166;
         case kLayoutChildFigure:
-            if (kind != kFigure) return result::kUnkeptFeature167;
+            if (frame.kind != kFigure) return result::kUnkeptFeature167;
             // A missing inner child is a failure to read the layout, not a feature the format
             // lacks, hence the other code. A child without an inner child passes; with one, inner
             // kind 2 passes and inner kind 5 is refused.
@@ -73,35 +92,40 @@
     }
 }
 
-int32_t CheckPlacement(const CDocFrameTable& frames, int32_t index, uint16_t kind) {
+int32_t CheckPlacement(const FrameFacts& frame) {
     // Only free frames other than figures are examined, so a figure in the front layer passes. For
     // the rest, either the front layer or the unkept alignment is enough to refuse.
-    if (frames.GetFrameType(index) != kTypeFree || kind == kFigure) return result::kOk;
-    if (frames.IsFrontLayer(index) != 0 || frames.GetTextAlign(index) == kAlignUnkept) return result::kUnkeptFeature169;
+    if (frame.type != kTypeFree || frame.kind == kFigure) return result::kOk;
+    if (frame.inFrontLayer || frame.textAlign == kAlignUnkept) return result::kUnkeptFeature169;
     return result::kOk;
+}
+
+// The first refusal of one frame, or the failure of its layout lookup; 1 when it can be written.
+int32_t CheckFrame(const FrameFacts& frame, int32_t index, const FrameLayoutLookup& layout) {
+    // The order settles which code is reported: an in-text layout box whose layout child is a
+    // container is refused for its type, and the layout is not asked.
+    if (const int32_t checked = CheckFrameType(frame); checked != result::kOk) return checked;
+    FrameLayoutObject object;
+    if (const int32_t found = layout(index, object); found != result::kOk) return found;
+    if (const int32_t checked = CheckLayoutChild(frame, object); checked != result::kOk) return checked;
+    return CheckPlacement(frame);
 }
 
 }  // namespace
 
 int32_t CheckFramesForSave(const CDocFrameTable& frames, int32_t formatCode, const FrameLayoutLookup& layout,
                            std::vector<int16_t>& states) {
-    const bool keepsNoFigures = formatCode == 3 || formatCode == 8;
     try {
         states.assign(static_cast<size_t>(frames.GetSlotCount()), frame_state::kLeftOut);
     } catch (const std::bad_alloc&) {
         return result::kNoMemory;
     }
     for (int32_t index = 0; index < frames.GetSlotCount(); ++index) {
-        const uint16_t kind = frames.GetFrameKind(index);
+        const FrameFacts frame = ReadFrame(frames, index);
         // Skipped before the checks, so a figure that they would refuse does not stop a save under
         // format code 3 or 8.
-        if (kind == kNoFrame || (kind == kFigure && keepsNoFigures)) continue;
-        int32_t checked = CheckFrameType(frames, index, kind);
-        // The order settles which code is reported: an in-text layout box whose layout child is a
-        // container is refused for its type, and the layout is not asked.
-        if (checked == result::kOk) checked = CheckLayoutObject(frames, index, kind, layout);
-        if (checked == result::kOk) checked = CheckPlacement(frames, index, kind);
-        if (checked != result::kOk) return checked;
+        if (IsLeftOut(frame, formatCode)) continue;
+        if (const int32_t checked = CheckFrame(frame, index, layout); checked != result::kOk) return checked;
         states[static_cast<size_t>(index)] = frame_state::kToWrite;
     }
     return result::kOk;
